The OCR page benchmark finds its character counts by group name, but that name is formatted separately where the trial pages are made and where the summary is printed. If the two formats ever differ, the summary shows 0/0 for the affected groups without any error; today only a comment guards against this. The summary also writes out the same count lookup and percentage formula once for our engine and once for Tesseract. The name format, the lookup and the percentage should each be defined in one place, and the printed table must stay exactly as it is.

The group name is a key, not just a label. Prepare formats a face and a height with "%s %g mm" and stores the result as the name of an OcrGenGroup. Later main formats the same two values again and looks the result up in the maps that OcrCountCharacters returns. The two snprintf calls have to agree character for character, and the only thing that ties them together is a comment in Prepare asking whoever changes one to change the other.

A mismatch would be easy to miss, because a group that is missing from the map deliberately counts as 0 of 0. Suppose someone changes the format in Prepare to "%.1f". The page then holds "osifont 5.0 mm", while main still asks for "osifont 5 mm" and prints 0/0 with 0.0 % for both engines. The 2.5 and 3.5 mm rows would still match, since both formats print those heights alike, so the table would be wrong only in its 5 mm rows. That looks more like a recognition failure than a naming mistake.

The fix is to build the name in one function, GroupName, which takes the face and the height and returns a std::string. It sits directly below kHeights, next to the two arrays it combines, and takes over the remark about %g that the comment on kHeights carries now. The face parameter is a const std::string&, because Prepare has a const char* from kFaces and main has the std::string p.face; both can be passed as they are.

I considered having main walk p.gen.rows or the keys of the maps, so that it would not need to build a name at all. The maps are ordered by key, though, so the order of the table would then depend on how the names sort rather than on kHeights, and a group absent from the map would vanish instead of showing as 0/0. Storing the names in Page would also work, but it adds state that has to stay in step with kHeights. A shared function keeps both loops over kHeights as they are.

The second repetition is in main itself. The expression with count and at appears once for ours and once for peer, and so does the percentage with its test for a zero total. I move the lookup into CountOfGroup and the percentage into PercentRight. CountOfGroup uses find, so a name that is present is searched for once instead of twice, and an absent name still yields a default OcrGroupCount. The ratio stays in main, because it is computed only once and needs both percentages.

The numbers come out the same. With 45 of 50 characters right for ours and 40 of 50 for Tesseract, the present lines compute 90 and 80 and print a ratio of 1.125. PercentRight evaluates the same 100.0 * right / total in double, so the new lines print those same values. If the peer map lacks the group, both versions give 0/0 and 0.0 % for Tesseract, and the test fb > 0 makes the ratio 0.000 instead of dividing by zero.

The name keeps its 64-character buffer, so even a very long face name would be cut at the same point as before. The one mechanical difference is that name becomes a std::string in main, so printf needs name.c_str(); passing the object itself through the variable arguments would be wrong. In Prepare the returned string goes straight into the group's name member. The comments have to move along: the warning to keep two formats equal no longer applies, and the worked example of 45 of 50 belongs with the percentage.

This is a benchmark program, and the helpers are local to it, so I would not add a separate test for them. The useful check is that a run prints a row with non-zero totals for each of the three heights of a face, which shows that the names given in Prepare are the ones main finds. The 5 mm row matters most, because %g drops its decimal part. The timings should not be affected, since the names are built and looked up outside the benchmark loops.

@@ -28,8 +28,17 @@
 // Each face gets a page of its own in Prepare, and its name is the first half of the group names
 // under which main looks up the counts.
 const char* const kFaces[] = {"osifont", "Liberation Sans", "DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono"};
-// Millimetres, printed with %g in the group names, so 5.0 gives "osifont 5 mm".
+// Millimetres.
 const double kHeights[] = {2.5, 3.5, 5.0};
+
+// The name of the group of a face and a height. Prepare gives it to the groups of a page and main
+// looks up their counts by it, so both take it from here. The height is printed with %g: 5.0
+// gives "osifont 5 mm".
+std::string GroupName(const std::string& face, double height) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %g mm", face.c_str(), height);
+    return name;
+}
 
 const std::vector<std::string>& Strings() {
     // UTF-8 bytes. Some literals are split because a hex escape takes every hex digit that
@@ -103,13 +112,7 @@
     t.settings->m_strOCRDefNet = MORVALEN_DEFNET;
     for (const char* face : kFaces) {
         std::vector<OcrGenGroup> groups;
-        for (double h : kHeights) {
-            char name[64];
-            // The name is the key of the group. main builds it again with the same format, so a
-            // change here must be made there too, or the lookup finds nothing and prints 0/0.
-            std::snprintf(name, sizeof name, "%s %g mm", face, h);
-            groups.push_back({name, face, h, false});
-        }
+        for (double h : kHeights) groups.push_back({GroupName(face, h), face, h, false});
         Page p;
         p.face = face;
         p.gen = GenerateOcrPage(groups, Strings(), 2480);
@@ -211,6 +214,18 @@
 BENCHMARK(BM_OursLoadNet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_TesseractInit)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The count of the named group; a group that is missing from the result counts as 0 of 0.
+OcrGroupCount CountOfGroup(const std::map<std::string, OcrGroupCount>& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it != counts.end() ? it->second : OcrGroupCount{};
+}
+
+// The characters right in per cent: 45 right of 50 gives 100.0 * 45 / 50 = 90. A group without
+// characters gives 0.
+double PercentRight(const OcrGroupCount& count) {
+    return count.total ? 100.0 * count.right / count.total : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,16 +243,12 @@
     for (const Page& p : t.pages) {
         const auto ours = OcrCountCharacters(p.gen, p.ours), peer = OcrCountCharacters(p.gen, p.peer);
         for (double h : kHeights) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s %g mm", p.face.c_str(), h);
-            // A group that is missing from the result counts as 0 of 0.
-            const OcrGroupCount a = ours.count(name) ? ours.at(name) : OcrGroupCount{};
-            const OcrGroupCount b = peer.count(name) ? peer.at(name) : OcrGroupCount{};
-            // 45 right of 50 gives 100.0 * 45 / 50 = 90 %. The tests for zero avoid a division by
-            // zero here and in the ratio, where 90 % against 80 % prints 1.125.
-            const double fa = a.total ? 100.0 * a.right / a.total : 0, fb = b.total ? 100.0 * b.right / b.total : 0;
-            std::printf("%-26s %4d/%-4d %5.1f %% %4d/%-4d %5.1f %% %7.3f\n", name, a.right, a.total, fa, b.right, b.total,
-                        fb, fb > 0 ? fa / fb : 0.0);
+            const std::string name = GroupName(p.face, h);
+            const OcrGroupCount a = CountOfGroup(ours, name), b = CountOfGroup(peer, name);
+            const double fa = PercentRight(a), fb = PercentRight(b);
+            // The ratio of 90 % against 80 % prints 1.125; the test avoids a division by zero.
+            std::printf("%-26s %4d/%-4d %5.1f %% %4d/%-4d %5.1f %% %7.3f\n", name.c_str(), a.right, a.total, fa,
+                        b.right, b.total, fb, fb > 0 ? fa / fb : 0.0);
         }
     }
     std::printf("time of the %zu pages: ours %.0f ms, Tesseract %.0f ms\n", t.pages.size(),
